Which fixed buttons press an action is stated in two places in the controls code. The pad table gives each action one button, and pause's second button, "pad back", is tested separately in both the held and the went-down query. The menu keys spell out their fixed keys in a third form. An action missing from the pad table also goes unnoticed until it is used. Please state the fixed keys of each action and menu key once, as data, and make a missing action fail the build. What presses each control, and the pad key reported for each action, must stay as today.

The fixed controls are currently described in three different ways. `kPadKeys` holds one pad name per action, `action_held` and `action_down` each add a special line for `KeyAction::Pause` and "pad back", and `menu_key_down` writes its names into a `switch` as chains of `key_down` calls. To learn what presses pause, I have to read the table and then the functions that use it.

The cause is the shape of the table. It has room for exactly one name per action, so the second pause button has nowhere to go except code, and the comment in `action_held` says as much. Because there is a held query and a went-down query, that exception is written twice. Giving another action a second button would mean two more conditions, and forgetting one of them would leave a button that starts an action but does not hold it, or the reverse.

There is also a weakness that the table's own comment admits. `kPadKeys` is declared with `kKeyActionCount` elements, so if the enum and the count grow and the list does not, the last element is silently a null pointer. That pointer would then be passed to `in.key`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. The compiler can catch this mistake, so a comment should not be the only protection.

I therefore want a row of names instead of a single name. `FixedKeys` is an array of four `const char*`, because the longest list, the one for `MenuKey::Accept`, has four entries: "return", "space", "pad a" and "pad start". Shorter rows leave their remaining places null, and the function that walks a row skips those places before it asks the input state anything. Pause then becomes the row "pad start", "pad back", and no function needs to know that pause is special.

For the build check, I let the initialiser decide the size of `kPadKeys` and compare `std::size(kPadKeys)` with `kKeyActionCount` in a `static_assert`. With an explicit bound the size would always match and the check would be worthless. It cannot detect two rows in the wrong order, so the comment about following the enum has to stay. `std::size` calls for the `<iterator>` header, which I include directly instead of relying on another header to bring it in.

The menu keys get a table as well, but I do not index it by the enum. `MenuKey` has no count constant, and adding one would mean changing the header. Each row carries its `MenuKey` instead, and `menu_key_down` looks for the matching row. The order of the rows then does not matter, and a value without a row falls through to the existing `return false`, which is also where the `switch` ends up for a value it does not handle. The price is that a compiler warning about an unhandled enumerator no longer helps here. I accept that, and the comment above the table says what a missing row means.

With the names in tables, the held and went-down functions differ only in which `InputState` query they call. I considered keeping two parallel sets, but then the walk over a row would also be needed twice, and that is the kind of repetition I am trying to remove. A pointer to a member function could select between `key` and `key_down`, yet the mouse queries have a different parameter type, so a mouse binding would need a second pointer. A small enum, `Press`, with `Held` and `Down`, reads more plainly and serves keys and mouse buttons alike.

The helpers then build on each other. `key_pressed` picks the key query, `fixed_pressed` walks a row, `binding_pressed` sends the three mouse names to the mouse button queries and any other name to `key_pressed`, and `action_pressed` joins the binding and the pad row. The public `action_held` and `action_down` become one call each. Their signatures stay as they are, because the desktop controls, the game manager and the main window all call them.

Take a frame in which only "pad back" is held and has been since an earlier frame, with default settings. Today `action_held` for `KeyAction::Pause` finds neither "escape" nor "pad start" pressed and returns true from the extra pause line. Afterwards `fixed_pressed` reaches the second name in the pause row and returns true. `action_down` gives false both ways, because `key_down` is false for that name. For `KeyAction::Fire` the row holds only "pad a", so the same frame gives false before and after.

For the menus, suppose "space" goes down in this frame. Today the `Accept` case returns true at its second `key_down` call. With the table, the `Accept` row is found and its second name matches, so the answer is again true. `MenuKey::Back` compares against "escape", "pad b" and "pad back", and still gives false. The order in which names are asked also stays the same, although the queries are const reads and their order cannot change the result.

`gamepad_action_key` needs care because it returns a single name. It now returns the first entry of the row, so "pad start" has to come before "pad back"; otherwise the function would report a different button for pause. I state this dependency in the comment above `kPadKeys`, since nothing in the types enforces it.

The opening comment of the file also needs a correction. It speaks of one fixed pad button, and it says that menu keys, too, are answered from the player's binding, which is already untrue: `menu_key_down` receives no settings and asks only for fixed names. I reword it to separate the two cases and to point to the tables.

The results are meant to be identical, so the tests should pin the full mapping. Each action should respond to its pad button and to no other action's button, and pause should respond to both "pad start" and "pad back" in the held and the went-down query. `gamepad_action_key` should still give "pad start" for pause, and each menu key should answer to every name in its row. The existing controls tests probably cover much of this already; the second pause button in both queries is the case I would check for first.

@@ -1,12 +1,14 @@
 /*
- * Answers whether an action or menu key is pressed by asking the input state for the player's
- * binding first and the fixed pad button second, and writes binding names into help texts.
+ * Answers whether an action is pressed by asking the input state for the player's binding first
+ * and the action's fixed pad buttons second, answers the menu keys from fixed names alone, and
+ * writes binding names into help texts. The fixed names stand in the two tables below.
  * Bindings are plain strings: three mouse names go to the mouse button queries, and any other name
  * is looked up as a key. Nothing is stored between calls.
  */
 #include "core/Controls.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "platform/input/input.h"
 
@@ -14,10 +16,34 @@
 
 namespace {
 
-// Indexed by int(KeyAction), so the order must follow that enum; an action added without an entry
-// would leave a null pointer here.
-constexpr const char* kPadKeys[kKeyActionCount] = {
-    "pad a", "pad x", "pad y", "pad rightshoulder", "pad leftshoulder", "pad start"};
+// The key names that press one control whatever the bindings are; unused places at the end are
+// null. Four is the length of the longest list, that of MenuKey::Accept.
+using FixedKeys = const char*[4];
+
+// Indexed by int(KeyAction), so the order must follow that enum. The first name of a row is the
+// one gamepad_action_key() returns.
+constexpr FixedKeys kPadKeys[] = {
+    {"pad a"}, {"pad x"}, {"pad y"}, {"pad rightshoulder"}, {"pad leftshoulder"},
+    {"pad start", "pad back"}};
+static_assert(std::size(kPadKeys) == size_t(kKeyActionCount), "one row for each KeyAction");
+
+struct MenuKeys {
+    MenuKey key;
+    FixedKeys names;
+};
+
+// Searched by key, so the order is free; a menu key without a row would never be pressed.
+constexpr MenuKeys kMenuKeys[] = {
+    {MenuKey::Up, {"up", "pad dpup"}},
+    {MenuKey::Down, {"down", "pad dpdown"}},
+    {MenuKey::Left, {"left", "pad dpleft"}},
+    {MenuKey::Right, {"right", "pad dpright"}},
+    {MenuKey::Accept, {"return", "space", "pad a", "pad start"}},
+    {MenuKey::Back, {"escape", "pad b", "pad back"}},
+};
+
+// What is asked about a key or button: is it held, or did it go down in this frame.
+enum class Press { Held, Down };
 
 // Sets b only when it returns true; the callers read b in that case alone.
 bool mouse_binding(std::string_view name, MouseButton& b) {
@@ -28,45 +54,41 @@
     return true;
 }
 
-bool binding_held(const InputState& in, std::string_view name) {
-    MouseButton b;
-    if (mouse_binding(name, b)) return in.mouse_button(b);
-    return in.key(name);
+bool key_pressed(const InputState& in, std::string_view name, Press p) {
+    return p == Press::Held ? in.key(name) : in.key_down(name);
 }
 
-bool binding_down(const InputState& in, std::string_view name) {
+bool fixed_pressed(const InputState& in, const FixedKeys& names, Press p) {
+    for (const char* name : names)
+        if (name && key_pressed(in, name, p)) return true;
+    return false;
+}
+
+bool binding_pressed(const InputState& in, std::string_view name, Press p) {
     MouseButton b;
-    if (mouse_binding(name, b)) return in.mouse_button_down(b);
-    return in.key_down(name);
+    if (!mouse_binding(name, b)) return key_pressed(in, name, p);
+    return p == Press::Held ? in.mouse_button(b) : in.mouse_button_down(b);
+}
+
+bool action_pressed(const InputState& in, const Settings& s, KeyAction a, Press p) {
+    return binding_pressed(in, s.key(a), p) || fixed_pressed(in, kPadKeys[int(a)], p);
 }
 
 }  // namespace
 
-const char* gamepad_action_key(KeyAction a) { return kPadKeys[int(a)]; }
+const char* gamepad_action_key(KeyAction a) { return kPadKeys[int(a)][0]; }
 
 bool action_held(const InputState& in, const Settings& s, KeyAction a) {
-    if (binding_held(in, s.key(a)) || in.key(kPadKeys[int(a)])) return true;
-    // The table holds one pad key per action, so the second pause button is tested here.
-    return a == KeyAction::Pause && in.key("pad back");
+    return action_pressed(in, s, a, Press::Held);
 }
 
 bool action_down(const InputState& in, const Settings& s, KeyAction a) {
-    if (binding_down(in, s.key(a)) || in.key_down(kPadKeys[int(a)])) return true;
-    return a == KeyAction::Pause && in.key_down("pad back");
+    return action_pressed(in, s, a, Press::Down);
 }
 
 bool menu_key_down(const InputState& in, MenuKey k) {
-    switch (k) {
-        case MenuKey::Up: return in.key_down("up") || in.key_down("pad dpup");
-        case MenuKey::Down: return in.key_down("down") || in.key_down("pad dpdown");
-        case MenuKey::Left: return in.key_down("left") || in.key_down("pad dpleft");
-        case MenuKey::Right: return in.key_down("right") || in.key_down("pad dpright");
-        case MenuKey::Accept:
-            return in.key_down("return") || in.key_down("space") || in.key_down("pad a") ||
-                   in.key_down("pad start");
-        case MenuKey::Back:
-            return in.key_down("escape") || in.key_down("pad b") || in.key_down("pad back");
-    }
+    for (const MenuKeys& m : kMenuKeys)
+        if (m.key == k) return fixed_pressed(in, m.names, Press::Down);
     return false;
 }
 
